Several dialog helpers spell out the same step more than once. MulDiv works out the divisor's magnitude twice. Creating a window's native handle, centring one length in another, and correcting a placement only for a window that is not yet visible are each written separately where they are needed. AddDialogButtons has its own formula for a two-button row, although the general row formula gives the same positions. State each of these rules in one place, so that a later change cannot miss a copy. Results, pixel positions and the header must stay as they are.

I start from what these helpers have in common. They are small, but several carry a private copy of a rule that another line also carries: the divisor's magnitude, how to get a native handle, how to centre a length, when a placement needs a later correction, and where a button goes in its row. None of the copies is wrong today. The risk is that someone adjusts one and leaves its twin alone.

MulDiv is the simplest case. The expression that turns c into a non-negative 64-bit value appears once to compute half and again to compute quotient, and the product has its own conditional for the same purpose. I name the value divisor, take both magnitudes with qAbs, and fold the rounding into one line. Qt is already used throughout this code, so qAbs costs no new include. The int64_t conversion stays inside the qAbs call, because negating the smallest int as an int would overflow.

With 7, 1 and -2, the present lines give a product of 7, a half of 1, a magnitude of 8 and a quotient of 4, and the differing signs make the result -4. The new lines give a divisor of 2, a magnitude of (7 + 1) / 2 = 4, and again -4. A zero product with a negative divisor still yields 0, because negating 0 changes nothing. The print code scales its coordinates through MulDiv, so these values must not move at all.

The second rule is about the native window. The FrameWatch constructor calls winId() and then uses windowHandle(), and a comment there explains that the first call makes the second one safe. CentreOnScreen relies on the same pair without the explanation, with an isVisible() call between the two. I put the pair into HandleOf, together with the comment. A reader who meets either use then finds the reason, and nobody can drop the winId() call from one of them because it looks idle.

CentreOnScreen also mixes two questions: which frame to assume, and where the window goes. The first has its own condition: the window is not visible, its reported frame is null, and it is not frameless. Only then does lastFrame stand in. I move that decision into ExpectedFrame with the same three tests, so CentreOnScreen reads as arithmetic on a frame it has been given. A visible window, a frameless one and one with a known frame all keep the frame that the handle reports.

The third rule is the correction after framing. CentreOnScreen returns early if the window was shown, and MovePointerToCentre returns early if its window is visible. Otherwise both queue a callback through WhenFramed. That is one rule: a placement made before the window is visible may rest on a guess, and a later one does not. CorrectOnceFramed states it once, and each caller supplies only what its correction does.

I consider putting the visibility test into WhenFramed itself, and I reject that. It is a public function that promises to call back at the window's first exposure, and the main window's code calls it directly. If it silently ignored visible windows, its contract would change for callers outside these dialogs. A separate private helper keeps the public promise whole and still removes the duplicate.

There is one difference in timing to check. CentreOnScreen currently reads isVisible() into shown before it calls setGeometry, whereas CorrectOnceFramed reads it afterwards. Setting the geometry of a widget neither shows nor hides it, so both readings agree. The callback is the other case that matters. When it calls CentreOnScreen again with the real frame, the window is visible by then, so the second call queues nothing, just as the present early return ensures.

MovePointerToCentre computes the centre with CentreOf and passes it to QCursor::setPos, and its callback does the same again. PutPointerOn joins the two steps and returns the point, because the first call has to remember where it put the pointer. The callback still compares QCursor::pos() with placed before moving anything, so a user who has moved the mouse in the meantime keeps it where it is. The QPointer check also stays in front of that comparison.

Centring a length is the subtraction and halving that CentreOnScreen writes for width and for height, and that AddDialogButtons writes again for a lone button. CentredStart holds it. I keep the plain integer division, because it truncates toward zero for a negative difference too. A 402-pixel outer width on a 1920-pixel screen starts at (1920 - 402) / 2 = 759 both before and after. An outer width of 805 on an 800-pixel area gives -2, not -3, in both versions.

In AddDialogButtons the branch for two buttons duplicates the general one. With two buttons the row is 2 * 75 + 20 = 170 pixels wide, and half of that is 85, which is exactly width + gap. In a 300-pixel client the present branch places them at 65 and 160. The general formula starts at 150 - 85 = 65 and steps by 95, which also gives 65 and 160. This holds for any client width, since both forms halve clientWidth first and then subtract the same 85.

The single button is different, and it would be easy to merge it by mistake. It halves the remaining space, so in a 300-pixel client it sits at 225 / 2 = 112. The general formula would give 150 - 37 = 113. Using the lone button's form for longer rows fails as well, because three buttons would start at 17 instead of 18. So the count == 1 case stays, and a comment records the reason. The property sheet asks for exactly this one-button row, so a shift of one pixel would be a visible change.

Once the starting position is known, the loop no longer needs an index. It walks over kinds and advances left by step after placing each button, so the spacing appears once. The order of the buttons and the table lookup are unchanged, and count remains because the check on defaultIndex uses it. An empty kinds produces a meaningless starting position, but no button is ever placed with it.

A test should pin the numbers that a careless merge would shift. For the row, that means one, two and three buttons in a 300-pixel client, plus a client with an odd width. For MulDiv, it means halves with each combination of signs and a zero divisor. Centring is harder to pin exactly, since the frame depends on the window manager, but a frameless window should land at plain halves of the remaining space. No signature changes, so existing callers compile and behave as they do now.

@@ -29,11 +29,10 @@
 int MulDiv(int a, int b, int c) {
   if (c == 0) return -1;
   int64_t product = static_cast<int64_t>(a) * b;
-  int64_t half = (c < 0 ? -static_cast<int64_t>(c) : c) / 2;
-  bool negative = (product < 0) != (c < 0);
-  int64_t magnitude = (product < 0 ? -product : product) + half;
-  int64_t quotient = magnitude / (c < 0 ? -static_cast<int64_t>(c) : c);
-  return static_cast<int>(negative ? -quotient : quotient);
+  const int64_t divisor = qAbs(static_cast<int64_t>(c));
+  const int64_t magnitude = (qAbs(product) + divisor / 2) / divisor;
+  const bool negative = (product < 0) != (c < 0);
+  return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 // Integer division by the 52 letters: a total advance of 364 pixels gives a width of 7.
@@ -49,6 +48,13 @@
 namespace {
 
 QMargins lastFrame;
+
+// The native handle of a top-level window. winId() creates the native window, so windowHandle()
+// exists even before the window is first shown.
+QWindow *HandleOf(QWidget *window) {
+  window->winId();
+  return window->windowHandle();
+}
 
 // Follows a top-level window to its first exposure: by then the window manager has put
 // it into its frame, and the frame can be read.
@@ -86,17 +92,39 @@
 
 private:
   explicit FrameWatch(QWidget *window) : QObject(window), window_(window) {
-    // winId() creates the native window, so windowHandle() exists before the filter is installed.
-    window->winId();
-    window->windowHandle()->installEventFilter(this);
+    HandleOf(window)->installEventFilter(this);
   }
 
   QWidget *window_;
   std::vector<std::function<void(const QMargins &)>> settled_;
 };
 
-QPoint CentreOf(const QWidget *widget) {
-  return widget->mapToGlobal(QPoint(widget->width() / 2, widget->height() / 2));
+// Where a length starts when it is centred in an extent. The half truncates toward zero, also
+// when the length is the larger of the two: 805 in 800 starts at -2.
+int CentredStart(int extent, int length) { return (extent - length) / 2; }
+
+// The frame to reckon with when the window is placed now. Until the window manager has framed
+// the window, the frame it gave the last one stands in, as it will most likely frame this one
+// alike.
+QMargins ExpectedFrame(QWidget *window) {
+  const QMargins frame = HandleOf(window)->frameMargins();
+  if (!window->isVisible() && frame.isNull() && !(window->windowFlags() & Qt::FramelessWindowHint))
+    return lastFrame;
+  return frame;
+}
+
+// Queues the correction of a placement that was made before the window is shown, and so perhaps
+// with a guessed frame. A visible window needs none, and nothing is queued for it.
+void CorrectOnceFramed(QWidget *window, std::function<void(const QMargins &)> correct) {
+  if (window->isVisible()) return;
+  WhenFramed(window, std::move(correct));
+}
+
+// Moves the pointer to the widget's centre and returns that point in global coordinates.
+QPoint PutPointerOn(const QWidget *widget) {
+  const QPoint centre = widget->mapToGlobal(QPoint(widget->width() / 2, widget->height() / 2));
+  QCursor::setPos(centre);
+  return centre;
 }
 
 // Drops presses on one dialog's buttons and links from its showing until the double-click
@@ -165,25 +193,18 @@
 void CentreOnScreen(QWidget *window, int outerHeight) {
   QScreen *screen = QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->geometry() : QRect(0, 0, 800, 600);
-  window->winId();
-  const bool shown = window->isVisible();
-  QMargins frame = window->windowHandle()->frameMargins();
-  // Until the window manager has framed the window, the frame it gave the last one stands
-  // in, as it will most likely frame this one alike.
-  if (!shown && frame.isNull() && !(window->windowFlags() & Qt::FramelessWindowHint))
-    frame = lastFrame;
+  const QMargins frame = ExpectedFrame(window);
   const int outerWidth = window->width() + frame.left() + frame.right();
   const int height =
       outerHeight >= 0 ? outerHeight : window->height() + frame.top() + frame.bottom();
-  const QPoint frameTopLeft(area.x() + (area.width() - outerWidth) / 2,
-                            area.y() + (area.height() - height) / 2);
+  const QPoint frameTopLeft(area.x() + CentredStart(area.width(), outerWidth),
+                            area.y() + CentredStart(area.height(), height));
   // Placed by its client area: whether Qt's move() means the frame or the client area
   // depends on what Qt has learnt of the frame so far.
   window->setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), window->size()));
-  if (shown) return;
   // Keeps the frame used now and re-centres only if the real one differs. By then the window is
   // visible, so the second call queues nothing more.
-  WhenFramed(window, [window, outerHeight, frame](const QMargins &real) {
+  CorrectOnceFramed(window, [window, outerHeight, frame](const QMargins &real) {
     if (real != frame) CentreOnScreen(window, outerHeight);
   });
 }
@@ -191,14 +212,12 @@
 // The QPointer makes the later callback do nothing if the widget is gone by the time the window is
 // framed.
 void MovePointerToCentre(QWidget *widget) {
-  const QPoint placed = CentreOf(widget);
-  QCursor::setPos(placed);
+  const QPoint placed = PutPointerOn(widget);
   QWidget *window = widget->window();
-  if (window->isVisible()) return;
-  WhenFramed(window, [target = QPointer<QWidget>(widget), placed](const QMargins &) {
+  CorrectOnceFramed(window, [target = QPointer<QWidget>(widget), placed](const QMargins &) {
     // Centring by the real frame may have moved the window; the pointer goes with it
     // unless the user has moved it meanwhile.
-    if (target && QCursor::pos() == placed) QCursor::setPos(CentreOf(target));
+    if (target && QCursor::pos() == placed) PutPointerOn(target);
   });
 }
 
@@ -232,20 +251,19 @@
   const int top = dialog->height() - height - 20;
   const int count = static_cast<int>(kinds.size());
 
+  // In a 300-wide client, one button sits at 112. Two make a row of 170 that starts at 150 -
+  // 170 / 2 = 65 and steps by 95: 65 and 160. Three, never asked for so far, would sit at 18,
+  // 113 and 208. The lone button keeps its own rounding: the row's formula would give 113.
+  constexpr int step = width + 2 * gap;
+  const int rowWidth = count * step - 2 * gap;
+  int left = count == 1 ? CentredStart(clientWidth, width) : clientWidth / 2 - rowWidth / 2;
+
   std::vector<QPushButton *> buttons;
-  for (int i = 0; i < count; ++i) {
-    const Kind &kind = table[static_cast<int>(kinds[static_cast<size_t>(i)])];
+  for (const TDialogButtonKind which : kinds) {
+    const Kind &kind = table[static_cast<int>(which)];
     auto *button = new QPushButton(QString::fromUtf8(kind.caption), dialog);
-    int left;
-    // In a 300-wide client, one button sits at 112; two sit at 65 and 160. Three start at 150 -
-    // 265 / 2 = 18 and step by 95: 18, 113 and 208.
-    if (count == 1)
-      left = (clientWidth - width) / 2;
-    else if (count == 2)
-      left = i == 0 ? clientWidth / 2 - width - gap : clientWidth / 2 + gap;
-    else // never asked for; a centred row with the two-button spacing
-      left = clientWidth / 2 - (count * width + (count - 1) * 2 * gap) / 2 + i * (width + 2 * gap);
     button->setGeometry(left, top, width, height);
+    left += step;
     const int result = kind.result;
     QObject::connect(button, &QPushButton::clicked, dialog,
                      [dialog, result] { dialog->done(result); });
